The table-driven frame history checks compare a frame's entries but not the shared edit counter afterwards. A wrong counter would let a later edit reuse a number that is already taken. Check the counter in each of those cases. Also cover mirrors that are made, taken back and made again: the new entry needs a fresh number, and the counter must not go back.

The loop over the cases compares the list that compact_frame_ops leaves for frame 1 with c.after, and when c.after is not empty it also checks that the frame is in frame_ops. Neither check reads r.roll.session.edit_seq. The header says that a new kind takes the record's next edit_seq, and the FrameOp record says that the counter keeps the value it hands out. That second half is what makes numbers unique across edits, and this loop does not pin it down.

Take a case whose expected entries carry 9, 11 and 12, with the counter starting at 10. If compaction numbered the entries correctly but left the counter at 10, both present checks would still pass, and the next edit would take 11 a second time. With the new check the loop expects 12, so that fault shows. Now take a case that expects one kept entry with number 4. The expected counter is 10, so a compaction that spends a number on an entry it merely keeps would fail too.

I could add an expected counter to each case, but that would repeat what c.after already says. The right value is the starting 10, or the highest seq in c.after when that is larger. This works because a new entry takes the next number, and kept entries in these cases should not move the counter. A short loop computes the value without another header, and c.name stays in the failure message. Cases that expect no entries are covered as well: their counter has to stay at 10.

The table works on a frame's Correction, so mirrors need a test of their own. I set r.roll.mirrors directly and call compact_frame_ops, rather than going through the window's flip step, because the subject is the history and not how a flip toggles. From a counter at 6, a left-right mirror gives entry 7. Taking it back removes the entry, since it was not switched off, while the counter stays at 7. Mirroring both ways then gives FlipHEdit number 8 and FlipVEdit number 9, in the order of the stored names. An implementation that handed back the number of a removed entry would give 7 and 8 here.

The last step drops the left-right mirror alone. The FlipVEdit entry has to keep 9 although the entry before it goes, and the counter has to remain 9. This catches renumbering of the remaining entries, which the earlier steps would miss. The test looks the history up with find and treats an absent frame as an empty list, as the table loop does, so it does not depend on whether an emptied list is erased from the map. Only checks are added, and the existing ones keep their meaning.

@@ -79,7 +79,41 @@
     // map counts as having no history.
     EXPECT_EQ(it == r.roll.frame_ops.end() ? std::vector<FrameOp>{} : it->second, c.after) << c.name;
     if (!c.after.empty()) EXPECT_NE(it, r.roll.frame_ops.end()) << c.name;
+    // The counter starts at 10 and moves only to the numbers that new entries took.
+    uint64_t counter = 10;
+    for (const FrameOp& op : c.after)
+      if (op.seq > counter) counter = op.seq;
+    EXPECT_EQ(r.roll.session.edit_seq, counter) << c.name;
   }
+}
+
+TEST(FrameHistory, AMirrorMadeAgainGetsANewSeqAndTheCounterNeverGoesBack) {
+  EditRoll r(1);
+  r.roll.session.edit_seq = 6;
+  const auto history = [&r] {
+    const auto it = r.roll.frame_ops.find(1);
+    return it == r.roll.frame_ops.end() ? std::vector<FrameOp>{} : it->second;
+  };
+  // The pair is (left-right, top-bottom).
+  r.roll.mirrors[1] = {true, false};
+  compact_frame_ops(r.roll, 1);
+  EXPECT_EQ(history(), (std::vector<FrameOp>{FrameOp{7, false, FlipHEdit{}}}));
+  EXPECT_EQ(r.roll.session.edit_seq, 7u);
+
+  r.roll.mirrors.erase(1);
+  compact_frame_ops(r.roll, 1);
+  EXPECT_EQ(history(), std::vector<FrameOp>{}) << "a mirror taken back loses its entry";
+  EXPECT_EQ(r.roll.session.edit_seq, 7u) << "its number stays used";
+
+  r.roll.mirrors[1] = {true, true};
+  compact_frame_ops(r.roll, 1);
+  EXPECT_EQ(history(), (std::vector<FrameOp>{FrameOp{8, false, FlipHEdit{}}, FrameOp{9, false, FlipVEdit{}}}));
+  EXPECT_EQ(r.roll.session.edit_seq, 9u);
+
+  r.roll.mirrors[1] = {false, true};
+  compact_frame_ops(r.roll, 1);
+  EXPECT_EQ(history(), (std::vector<FrameOp>{FrameOp{9, false, FlipVEdit{}}})) << "the other mirror keeps its seq";
+  EXPECT_EQ(r.roll.session.edit_seq, 9u);
 }
 
 TEST(FrameHistory, ATurnIsRecordedOnlyWhenMadeByHandAndUnlikeTheModelsTurn) {
